The download helper handles exactly one share link per process, so a test that kills it mid-download can only check a task file holding a single task. Let it take more `<share link> <path>` pairs after the mode argument. "download" should add every named link, and "resume" should require every named link to be restored. The exit code should speak for all of them: 0 when every file finished, 2 when one failed, 3 when time ran out with none failed, 4 when one was not restored. The 120-second limit covers the whole run, and today's four-argument calls must keep working.

The helper accepts only `argc` equal to 5 and reads one link and one path. It creates one `EndObserver` keyed by that link, and either calls `Download` once or checks `Restored` once before `StartAll(0, false)`. The value from that observer's `WaitEnd` then goes straight to `FinishWhenSettled`. The engine side is not limited in this way, because `StartAll` already starts every task the file restores. The limit sits in the argument handling and in the single observer. As a result, a kill with several downloads under way, all sharing one "downloads.ini", cannot be exercised through this program.

The existing argument order has to survive, since tests probably launch the helper with the base URL, link, path and mode in those positions. I therefore leave the first pair where it is and accept further pairs after the mode. A valid `argc` is then any odd number from 5 upwards. With `argc` 5 there is one pair, as now. With `argc` 7 the program returns 1 today, and it will run two files. With `argc` 6 a link has no path, so it returns 1 both before and after. The new acceptance of 7, 9 and so on is the only change in which command lines are valid.

I considered teaching one observer to follow several keys, but `EndObserver` belongs to a shared header and is written to follow one task. One instance per link uses it exactly as it is: each instance ignores reports whose key is not its own, and the facade already takes any number of observers. All of them have to be added before `Init`, because the reports of restored tasks and `ResumeTaskFinish` come during or after that call. For this reason the registration loop stands ahead of `Init`, where the single `AddObserver` call stands today.

The waits need more care than a plain loop. If each observer had its own 120 seconds, three stuck files could hold a test for six minutes. `WaitAll` therefore measures the time spent since it began and gives each observer only what remains. I subtract elapsed whole seconds from the limit instead of truncating the time left, so a single file still gets the full 120 seconds and not 119. Once the limit is used up, `WaitEnd` receives zero or a negative duration and returns at once with whatever end was already noted.

The combined result must not depend on the order of the links. An error always wins, a missing end replaces only a finished one, and `TASK_FINISHED` remains only if every file reached it. Suppose the first file finishes after 50 seconds and the second never ends: the second wait gets 70 seconds, the result is 0, and the exit code is 3. If instead the first never ends and the second failed early, the first wait uses the whole limit, the second returns `TASK_ERROR` immediately, and the exit code is 2. I do not leave at the first failure, because the other files should have their chance to end before the process exits.

Resume has one consequence for callers. A finished download has probably left the task file, so naming it on "resume" would give 4. A test should name only the links that were unfinished when it killed the process, and `StartAll` starts everything restored in any case. The links should also be distinct, because the observer's key is the link and two equal links would be followed as one task.

A test on top of this should start two links, kill the process while both are partly done, resume both, and expect exit code 0 and correct contents at both paths. A second case should name on "resume" one link that was never added and expect 4. A third should let one of two files fail and expect 2 with the links in either order. The usage text and the exit codes in the opening comment have to describe several files as well.

@@ -1,14 +1,15 @@
-// A program linked with the engine that downloads one share link from a
+// A program linked with the engine that downloads share links from a
 // loopback pick-code endpoint and file routes, for the tests that kill it
 // mid-download and start it again.
 //
 //   kiv_download_helper <service base URL> <share link> <path> download|resume
+//                       [<share link> <path>]...
 //
 // The task file is the configuration folder's "downloads.ini" (HOME is the
-// caller's to choose). "download" adds the link for <path>; "resume"
-// expects it among the tasks the task file restores (stopped) and starts
+// caller's to choose). "download" adds each link for its <path>; "resume"
+// expects each among the tasks the task file restores (stopped) and starts
 // every task. The store's save thread keeps its production pace. Exit
-// codes: 0 the file finished, 2 it failed, 3 time ran out, 4 it was not
+// codes: 0 every file finished, 2 one failed, 3 time ran out, 4 one was not
 // restored, 1 bad arguments.
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pro/SessionManager.h"
 #include "pro/common/Settings.h"
@@ -34,14 +37,29 @@
 const char* const kShareHost = "share.kiv.test";
 const char* const kEndpointPath = "/default/index.php";
 
+// How the files ended, all within one limit: TASK_ERROR when one failed,
+// else 0 when one had not ended in time, else TASK_FINISHED.
+int WaitAll(const std::vector<kivhelper::EndObserver*>& observers, std::chrono::seconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int all = transfer::TASK_FINISHED;
+    for (kivhelper::EndObserver* observer : observers) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const int end = observer->WaitEnd(limit - std::chrono::duration_cast<std::chrono::seconds>(spent));
+        if (end == transfer::TASK_ERROR || all == transfer::TASK_FINISHED) all = end;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return 1;
+    if (argc < 5 || argc % 2 == 0) return 1;
     const std::string base = argv[1];
-    const std::string link = argv[2];
-    const std::string path = argv[3];
+    std::vector<std::pair<std::string, std::string>> files;  // link, path
+    files.emplace_back(argv[2], argv[3]);
+    for (int i = 5; i < argc; i += 2) files.emplace_back(argv[i], argv[i + 1]);
     const std::string mode = argv[4];
     if (mode != "download" && mode != "resume") return 1;
 
@@ -51,15 +69,19 @@
     Settings::Set(Settings::Key::ShareLinkHost, kShareHost);
     Settings::Set(Settings::Key::ReceiveTimeoutMs, "5000");
 
-    kivhelper::EndObserver* observer = new kivhelper::EndObserver(Utils::StringS2W(link), transfer::TASK_STOPPED);
+    std::vector<kivhelper::EndObserver*> observers;
     transfer::CTransferManager* facade = new transfer::CTransferManager(transfer::TRANSFER_DOWNLOAD);
-    facade->AddObserver(observer);
+    for (const auto& file : files) {
+        observers.push_back(new kivhelper::EndObserver(Utils::StringS2W(file.first), transfer::TASK_STOPPED));
+        facade->AddObserver(observers.back());
+    }
     facade->Init(transfer::TRANSFER_DOWNLOAD, Utils::GetConfigFolder() + "downloads.ini");
     if (mode == "download") {
-        facade->Download(link, path, "http://referer.test/", "");
+        for (const auto& file : files) facade->Download(file.first, file.second, "http://referer.test/", "");
     } else {
-        if (!observer->Restored()) kivhelper::Finish(4);
+        for (kivhelper::EndObserver* observer : observers)
+            if (!observer->Restored()) kivhelper::Finish(4);
         facade->StartAll(0, false);
     }
-    kivhelper::FinishWhenSettled(facade, observer->WaitEnd(std::chrono::seconds(120)));
+    kivhelper::FinishWhenSettled(facade, WaitAll(observers, std::chrono::seconds(120)));
 }
